The progress check in the flow tests reads the window's output too trustingly. A `UIUpdate.progress` text that is empty or not a number silently counts as 0, or even as a number from the following line. A line that the player's stop cut off counts like a whole one. The speed and time left are accepted from anywhere in the output, although they belong in `UIUpdate.txtSpeed`.

Make a progress text without a finite number fail the test, ignore a cut-off last line when reading values, and require speed and time left in their own field. Cover these input cases with tests.

The progress test collects what the window wrote for `UIUpdate.progress` by searching `run.out` for the key and calling `std::strtod` on whatever follows it. The second argument of `strtod` is `nullptr`, so the test never learns whether a number was there at all. When nothing converts, `strtod` returns 0, and that 0 goes into `shown` as if the bar had shown it.

There is a second weakness in the same call. `strtod` skips leading whitespace, and a newline is whitespace. If the progress text is empty, the conversion carries on into the next line of the output. The test can then credit the bar with a number that belongs to something else, which is worse than a wrong 0, because the later check looks for any value between 20 and 80.

Two inputs show this. For `ui: UIUpdate.progress = half` followed by a newline, the present loop pushes 0 and goes on without complaint. For `ui: UIUpdate.progress = ` followed by a newline, then `50` and another newline, it pushes 50, which satisfies the check that the bar moved while the file was on its way. With the new reading, the first line gives the text `half` and the second gives an empty text. Neither has a number, so both make the test fail with the offending text in the message.

The end of the output needs care too. The player is normally stopped by a signal once its log reports the game version, and the run options speak of complete lines for that reason. A last window line may therefore lack its newline. If the output ends with `ui: UIUpdate.progress = 5`, I cannot tell whether the value was 5 or the beginning of 55. The present code takes it as 5. I leave such a line out of the values, because a failure caused by the stop itself would say nothing about the program.

I split the reading into two small functions. `FieldTexts` finds every text written for a field and bounds each one by the end of its line. `LeadingNumber` turns one text into a number or into nothing. Just passing an end pointer to the existing `strtod` call would detect a missing number, but it would still let the conversion cross into the next line. Cutting the text first removes that possibility, and the same function then serves the speed field.

`LeadingNumber` returns `std::optional<double>`, so that a real 0 and a missing number stay distinct. A bar that starts at 0 is normal and must not be confused with a bar that shows a word. The function also refuses values that are not finite. `strtod` accepts `nan` and `inf`, and a NaN would otherwise slip through unnoticed, since both of its comparisons in the range check are false.

I deliberately accept text after the number, so `50%` still reads as 50. The present code accepts it as well, and the exact way the window prints a value is not something this test has settled. For the same reason I do not add a bound such as 100 for every value. The bar probably stays within that range, but a check on it would rest on how the program counts its bytes, and that would have to be confirmed first.

In the progress test, each text without a number is reported by a non-fatal expectation, so a run with several bad lines names them all. Only real numbers reach `shown`. I also assert that `shown` is not empty, which separates the case where the window wrote no readable progress from the case where it wrote some but none of it lay in the middle. The existing check for a value between 20 and 80 stays as it is, and it now works on a stricter set of values.

The last expectation of that test has a related gap. It asks `run.Shows` for the speed and the remaining time, which searches the entire window output, while the comment above the test says that they show in their own field. A message panel holding the same words would satisfy it. I take the texts of `UIUpdate.txtSpeed` instead and require that at least one of them holds either the `M/s` or the `K/s` form. Any output that passes this also passes the old search, so nothing is loosened.

I keep the loop that counts the speed lines. Its upper limit of 5 guards against updates more often than once a second, and it counts every occurrence of the key, including one in a line that was cut off. Replacing it with the size of the new list would drop such a line from the count and make the limit slightly weaker. For the same reason I do not require every speed text to hold a speed, as the field may legitimately be written empty at some point.

The two functions need tests of their own, because a healthy player is unlikely to produce the bad output that they guard against. These tests use fixed strings and start no process. They should pin down that a whole line is read, that a line cut inside the value or inside the key adds nothing, that an empty text stays empty when the next line is a number, and that a word, a blank, `nan` and the infinities give no number. Zero, a fraction and a number with a suffix must still be read.

What remains is small. The file now uses `std::isfinite`, `std::optional` and `std::any_of` directly, so I include the standard headers for them along with those for strings, vectors and `strtod`, rather than relying on the fixture to bring them in. The comment at the top lists what the file covers and does not mention the progress output, so I extend it. Nothing outside this test file has to change, and the player sees the same options and the same served files as before.

@@ -1,7 +1,14 @@
 // Whole starts of the demo: an update and the start after it, a declined
-// update, the order in which the files of an update are stored, and an
-// update of many files.
+// update, the order in which the files of an update are stored, an update of
+// many files, and what the window writes while a file is on its way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/update_fixture.h"
 
@@ -11,6 +18,29 @@
 namespace {
 
 using Flow = UpdateTest;
+
+// The texts the window wrote for a field, in order, each up to the end of its
+// line. A last line without an end is left out: the stop may have cut it.
+std::vector<std::string> FieldTexts(const std::string& out, const std::string& field) {
+    const std::string key = "ui: " + field + " = ";
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    while ((at = out.find(key, at)) != std::string::npos) {
+        at += key.size();
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) break;
+        texts.push_back(out.substr(at, end - at));
+    }
+    return texts;
+}
+
+// The finite number a text begins with, or nothing (strtod alone gives 0).
+std::optional<double> LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
 TEST_F(Flow, TheStartAfterAnUpdateDownloadsNothingAndRunsTheNewCode) {
     UseShippedHost();
@@ -103,6 +133,28 @@
 namespace e2e {
 namespace {
 
+TEST(FlowOutput, ALineCutOffByTheStopGivesNoText) {
+    const std::string whole = "ui: UIUpdate.progress = 12.5\n";
+    const std::vector<std::string> expected = {"12.5"};
+    EXPECT_EQ(FieldTexts(whole, "UIUpdate.progress"), expected);
+    EXPECT_EQ(FieldTexts(whole + "ui: UIUpdate.progress = 5", "UIUpdate.progress"), expected);
+    EXPECT_EQ(FieldTexts(whole + "ui: UIUpdate.prog", "UIUpdate.progress"), expected);
+}
+
+TEST(FlowOutput, AnEmptyTextDoesNotTakeTheNextLine) {
+    const std::string out = "ui: UIUpdate.progress = \n50\nui: UIUpdate.progress = 100\n";
+    EXPECT_EQ(FieldTexts(out, "UIUpdate.progress"), (std::vector<std::string>{"", "100"}));
+}
+
+TEST(FlowOutput, OnlyAFiniteNumberIsAValue) {
+    EXPECT_EQ(LeadingNumber("0"), std::optional<double>(0.0));
+    EXPECT_EQ(LeadingNumber("12.5"), std::optional<double>(12.5));
+    EXPECT_EQ(LeadingNumber("50%"), std::optional<double>(50.0));
+    for (const char* text : {"", " ", "half", "nan", "inf", "-inf"}) {
+        EXPECT_FALSE(LeadingNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 // The bar follows the bytes of a file while they arrive, and the speed and
 // the time left show in their own field, at most once a second.
 TEST_F(Flow, ProgressFollowsTheBytesWithTheSpeedAndTimeLeft) {
@@ -112,19 +164,22 @@
     ASSERT_TRUE(run.Logs("[info] game version 3\n")) << run.Transcript();
     // The delay holds the second half of the body back: the bar shows half.
     std::vector<double> shown;
-    std::size_t at = 0;
-    const std::string key = "ui: UIUpdate.progress = ";
-    while ((at = run.out.find(key, at)) != std::string::npos) {
-        at += key.size();
-        shown.push_back(std::strtod(run.out.c_str() + at, nullptr));
+    for (const std::string& text : FieldTexts(run.out, "UIUpdate.progress")) {
+        const std::optional<double> number = LeadingNumber(text);
+        EXPECT_TRUE(number.has_value()) << "the progress \"" << text << "\" is no number" << run.Transcript();
+        if (number) shown.push_back(*number);
     }
+    ASSERT_FALSE(shown.empty()) << "no progress was shown" << run.Transcript();
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](double p) { return p > 20 && p < 80; }))
         << "no value while the file was on its way" << run.Transcript();
     std::size_t lines = 0;
     for (std::size_t p = 0; (p = run.out.find("ui: UIUpdate.txtSpeed = ", p)) != std::string::npos; ++p) ++lines;
     EXPECT_GE(lines, 1u) << run.Transcript();
     EXPECT_LE(lines, 5u) << "more than once a second" << run.Transcript();
-    EXPECT_TRUE(run.Shows("M/s，剩余") || run.Shows("K/s，剩余")) << run.Transcript();
+    const std::vector<std::string> speeds = FieldTexts(run.out, "UIUpdate.txtSpeed");
+    EXPECT_TRUE(std::any_of(speeds.begin(), speeds.end(), [](const std::string& text) {
+        return text.find("M/s，剩余") != std::string::npos || text.find("K/s，剩余") != std::string::npos;
+    })) << "no speed and time left in their field" << run.Transcript();
 }
 
 }  // namespace
